The manifest cache tests leave several of the cache's promises unchecked. A reused mail id is only tried with a changed subject, never with a changed listed size. Nothing checks that finding an entry keeps it from being the first to leave a full cache, or that loading replaces what the cache held, including when the file is absent or is not a cache. The time a file was stored is not followed through the cache file or from a listed manifest. Please cover these cases, so that a regression cannot quietly show stale sizes or wrong times.

The cache exists so that a folder can be listed with exact sizes without reading each key mail again. Its worst failure is therefore a quiet one: an entry trusted when it should not be, or an entry that comes back with part of its content lost. The present tests cover the main path well, but they leave some of the rules for reusing an entry untested.

The clearest gap is the reused id. An entry is keyed by the mail's id together with its subject and its listed size. The present test renames the mail's subject to other.txt under the same id and expects another read. If the comparison of listed sizes disappeared, that check would still pass, because the subject alone tells the two mails apart. A mailbox that gives an id to a new mail of the same name would then show the old file's size.

To isolate the listed size, I keep the id and the subject and change only the bytes and the size. A notes.txt holding "hello" is stored and filled first, so its size is 5. Its bytes then become "hello again" and its listed size grows by 6. The new listing must miss in the cache, cost exactly one read and give size 11. A cache that ignored the listed size would find the old entry, read nothing and leave 5.

That case also checks that the new entry takes the old one's place. The cache still holds 2 entries afterwards, and one more listing needs 0 reads. Without that last step, a cache that noticed the mismatch but never stored the fresh answer would read the same mail on every listing, and the test would not show it.

The second gap is the order of leaving. The present small cache has capacity 2 and is filled from a listing, and a plain fill cannot tell "put first" from "used longest ago". The cache promises the latter, and counts a successful Find as a use. So I put two entries, find the first one again, and then put a third. The second entry must be the one that is gone, although it was put later than the first.

I assert there that at most 2 entries remain, that the second is gone and that the newest is present. I do not assert that the first entry is still held. The promise concerns the order in which entries leave, and a cache that makes room for several entries at once would still keep it. With one entry leaving at a time, an order based only on insertion would drop the first and keep the second, so the check on the second entry is enough to expose it.

The third gap is Load. The present test loads into a fresh cache, so it cannot tell replacing from merging. In the new case one entry is saved, a second file is added and filled, and the saved file is loaded back into the same cache. The size must go from 2 to 1, with forty.bin found and notes.txt not found. A merging Load would leave 2.

The same case loads forty.bin, which holds 40 letters and is not a cache file, and then a path that does not exist. Both must leave the cache empty. I load the good file again between the two, because otherwise the absent path would be tried on a cache that is already empty and would prove nothing. This differs from the garbage lines the present test appends to a real cache file, where the good entries have to survive.

The times are the last gap. After the trip through the cache file, the present test checks that modifiedAt is 1500000000 but says nothing about storedAt. I take the storedAt that the first fill gave forty.bin, before saving, and compare it with the value after the second fill. The files are listed afresh in between, so a cache file that lost the stored time could not pass by leaving the earlier value in place. Comparing the two values also avoids tying the test to the clock at the moment of the upload.

The notes.txt entry gets a check of the opposite kind. It has no manifest, so after loading it must still say so, with size 5 and with 0 for both stored and modified. If the loaded entry claimed a manifest, its 0 could be taken for a real stored time and replace the arrival time that the listing shows.

In the test of listed manifests, the present lines check that the remembered size is 40. I add that the entry has a manifest, that its stored time equals the one shown for the file, and that its modified time is 1500000000. Then the folder is listed again, this time without any text from the listing, and filled from the same cache. For the first case, where the whole manifest came with the listing, neither fill reads a mail: 0 reads the first time and 0 the second. The second 0 can only come from what was remembered.

Most of these cases need a fresh listing and a count of the reads that a fill costs, so two small helpers in the fixture are worth having. The count is a difference in store.textsRead, which saves each test from resetting the counter or adding up totals. I leave the existing assertions as they are, because rewriting them around the helpers would mix a refactoring with new coverage. The comment at the top of the file should also name the new cases, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Exact sizes of listed files: each key mail read once, then remembered
-// in memory and on disk; a reused id, a damaged cache file, a full cache,
+// in memory and on disk, its times too; a reused id (another subject or
+// another listed size), a damaged, foreign or absent cache file, a full cache,
 // a mail gone meanwhile and a failed read; a key mail whose manifest came
 // whole with the listing is not read at all.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         fs::last_write_time(dir / "forty.bin", FileTimeOf(1500000000));
         ASSERT_TRUE(PutFile(store, dir / "forty.bin", "7", {16, {}, {}}, put).Ok());
     }
+    // The folder's files as a fresh listing gives them, their sizes not filled yet.
+    std::vector<FileEntry> Listed() {
+        std::vector<FileEntry> files;
+        EXPECT_TRUE(ListFiles(store, "7", files).Ok());
+        return files;
+    }
+    // Fills the sizes of `files`; gives how many mails were read for it.
+    int ReadsToFill(ManifestCache& cache, std::vector<FileEntry>& files) {
+        const int before = store.textsRead;
+        EXPECT_TRUE(FillFileSizes(store, cache, files).Ok());
+        return store.textsRead - before;
+    }
 };
 
 TEST_F(ManifestCacheTest, EachKeyMailIsReadOnceAndRememberedOnDisk) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(shown, "bad.txt - 1;forty.bin 40 0;gone.txt - 1;notes.txt 5 1;") << "listed time without a manifest";
     EXPECT_EQ(store.textsRead, 4);
 
+    const std::int64_t fortyStored = files[1].storedAt;  // from its manifest
     cache.Save(dir / "cache");
     std::ofstream(dir / "cache", std::ios::app) << "garbage\nid\t0\t1\tSM\tx\t0\n" << put.key << "\tzz\t1\t--\t0\t0\n";
     ManifestCache loaded;
@@ -52,12 +66,16 @@
     EXPECT_EQ(loaded.Size(), 3u) << "the gone mail was not remembered, the bad lines not read";
     KnownFile bad;
     EXPECT_TRUE(loaded.Find(files[0], bad) && bad.damaged && !bad.sizeKnown) << "a damaged manifest stays marked";
+    KnownFile plain;
+    EXPECT_TRUE(loaded.Find(files[3], plain) && plain.sizeKnown && plain.size == 5);
+    EXPECT_TRUE(!plain.hasManifest && plain.stored == 0 && plain.modified == 0) << "no times without a manifest";
     store.mails.at(notes).info.subject = "other.txt";  // the id given out again
     ASSERT_TRUE(ListFiles(store, "7", files).Ok());
     ASSERT_TRUE(FillFileSizes(store, loaded, files).Ok());
     EXPECT_EQ(store.textsRead, 5);
     EXPECT_TRUE(files[1].sizeKnown && files[1].size == 40);
     EXPECT_EQ(files[1].modifiedAt, 1500000000) << "the modification time kept through the cache file";
+    EXPECT_EQ(files[1].storedAt, fortyStored) << "the stored time kept through the cache file";
 
     ManifestCache small(2);
     store.textsBroken = true;
@@ -100,7 +118,66 @@
             << c.text;
         KnownFile known;
         EXPECT_TRUE(cache.Find(files[0], known) && known.size == 40) << "remembered like a read manifest";
+        EXPECT_TRUE(known.hasManifest && known.stored == files[0].storedAt && known.modified == 1500000000) << c.text;
+        files = Listed();  // this time without any text
+        EXPECT_EQ(ReadsToFill(cache, files), 0) << c.text;
     }
 }
 
+// The id given out again to a mail of the same subject: only its listed size differs.
+TEST_F(ManifestCacheTest, AnIdWithAnotherListedSizeIsReadAgain) {
+    const std::string notes = store.Add("7", "notes.txt", "hello");
+    ManifestCache cache;
+    std::vector<FileEntry> files = Listed();
+    EXPECT_EQ(ReadsToFill(cache, files), 2);
+
+    store.mails.at(notes).bytes = "hello again";
+    store.mails.at(notes).info.size += 6;
+    files = Listed();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadsToFill(cache, files), 1);
+    EXPECT_TRUE(files[1].sizeKnown && files[1].size == 11);
+    EXPECT_EQ(cache.Size(), 2u) << "the new entry took the old one's place";
+    files = Listed();
+    EXPECT_EQ(ReadsToFill(cache, files), 0);
+}
+
+TEST_F(ManifestCacheTest, TheEntryUsedLongestAgoLeavesFirst) {
+    store.Add("7", "notes.txt", "hello");
+    store.Add("7", "other.txt");
+    const std::vector<FileEntry> files = Listed();
+    ASSERT_EQ(files.size(), 3u);
+    ManifestCache small(2);
+    KnownFile known;
+    small.Put(files[0], known);
+    small.Put(files[1], known);
+    EXPECT_TRUE(small.Find(files[0], known));
+    small.Put(files[2], known);
+    EXPECT_LE(small.Size(), 2u);
+    EXPECT_FALSE(small.Find(files[1], known)) << "put later than the first, but not used since";
+    EXPECT_TRUE(small.Find(files[2], known));
+}
+
+TEST_F(ManifestCacheTest, LoadReplacesWhatTheCacheHolds) {
+    ManifestCache cache;
+    std::vector<FileEntry> files = Listed();
+    EXPECT_EQ(ReadsToFill(cache, files), 1);
+    ASSERT_TRUE(cache.Save(dir / "cache"));
+    store.Add("7", "notes.txt", "hello");
+    files = Listed();
+    EXPECT_EQ(ReadsToFill(cache, files), 1);
+    EXPECT_EQ(cache.Size(), 2u);
+
+    cache.Load(dir / "cache");
+    KnownFile known;
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(cache.Find(files[0], known) && !cache.Find(files[1], known));
+    cache.Load(dir / "forty.bin");
+    EXPECT_EQ(cache.Size(), 0u) << "not a cache file";
+    cache.Load(dir / "cache");
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.Load(dir / "absent");
+    EXPECT_EQ(cache.Size(), 0u) << "no file";
+}
+
 }  // namespace
